The simulator's fuzz entry point hands over the whole input at one instant: no time passes between pieces, and the unit ticks once the bytes are used up. Requests that arrive while lines or images are already streaming are therefore not exercised, and a shot armed for the external trigger gets no pulse.

Let the spare top bit of the first byte choose a session in which the unit streams and receives trigger pulses between requests, while the host reads what it is sent. Bound the extra work per input. Inputs without that bit must behave as today.

The loop appends a piece to input, calls Receive with now, and checks the size of what the unit leaves behind. Nothing in the loop changes now, so every request in an input arrives at the same instant. The comment after the loop places the next streaming period there, once all the bytes have been delivered. A start request followed by a settings change and a stop is therefore handled with no frame sent by the clock in between. The interplay between a running acquisition and the command handlers is exactly where I expect state mistakes, and this entry point does not reach it.

The external trigger has the same gap. ControlUnit declares ExternalTrigger as the pulse that makes an armed shot owed, but the loop only calls Receive. An input can arm a shot and then has no means of firing it, because the pulse is an event of the unit and not a request from the host.

The first byte has room for the choice. The size of the pieces comes from data[0] & 0x3F and the camera from data[0] & 0x40, so bit 7 is ignored today. Using it leaves the position of the request bytes alone, whereas a second control byte would shift every input by one. Inputs with bit 7 clear keep their meaning. Inputs that already have it set will take the new path, which is a visible change for any saved corpus, although the bytes delivered and their cutting stay the same.

I could advance the clock after every piece, but with one-byte pieces most of those steps would fall inside an unfinished frame. I prefer to compare the size of input before and after Receive, and to step only when the unit has consumed something. Receive also consumes upload bytes and probably discards frames it rejects, so a step does not always mean one accepted command. That is acceptable, because the comparison needs no knowledge of the protocol.

The work must be bounded, since a long input can hold very many short requests and each step may render a view. With the camera I take steps of 20 ms and at most 16 of them. Without it, rendering costs little, so I take 100 ms and at most 64. DividerRate gives 60 lines per second at the fastest, a period of about 16.7 ms, so a camera step is worth one or two lines at that rate. Once the steps are used up, the remaining pieces arrive with the clock standing still, as they do now.

DiscardOutput needs a small addition. Its m_backlog only grows, which is right for a host that reads nothing. The streaming code compares Backlog with kMaxBacklog, though, and a few images of 308278 bytes each could probably end a live acquisition before later requests meet it. So the live session empties the backlog before each step. The stalled host is still covered by inputs with bit 7 clear, and its class comment has to mention both cases.

Pulsing on every step would fire an armed shot at the first step after its request, so a later request would rarely find it still waiting. I therefore pulse on every second step, before Tick, so that the shot can be taken in that same call. Since both limits are even, the first step has no pulse and the second has one. ExternalTrigger is presumably harmless when nothing is armed, as its description speaks only of an armed shot; that is worth checking in its body.

Take a first byte of 0x84. Under the present lines the pieces are 5 bytes long, there is no camera, and the result is the same as for 0x04. Under the new lines the pieces and the missing camera stay, but stepsLeft starts at 64. The first consumed request moves the clock by 100 ms and leaves 63, without a pulse; the second brings the total to 200 ms and leaves 62, with a pulse. A first byte of 0xC0 gives one-byte pieces, the camera and 16 steps, so at most 320 ms pass inside the loop. For 0x04, stepsLeft is 0 and the loop does what it does today.

The abort check stays where it is, directly after Receive, because Tick does not touch input. Useful seeds would set bit 7 and hold a line start followed by a settings request and a stop, and a one-shot start armed for the external trigger followed by further requests. Each should also be kept with bit 7 clear, so that both kinds of session stay covered. An input of the single byte 0x80 delivers no pieces and so takes no step.

@@ -3,7 +3,10 @@
 // handler behind it. The first byte: bits 0-5 pick the size of the pieces
 // the bytes arrive in, so that frames and uploads are also cut across
 // receives; bit 6 gives the unit its camera (the demo camera before the
-// built-in scene), so that the lines and images it streams are rendered.
+// built-in scene), so that the lines and images it streams are rendered;
+// bit 7 makes the session live: between requests time passes, the external
+// trigger pulses and the host reads what it was sent, so that requests also
+// meet an acquisition under way.
 #include "ControlUnit.h"
 #include "RequestTable.h"
 
@@ -16,13 +19,16 @@
 
 namespace {
 
-// A host that reads nothing: what the unit sends is dropped and counted as
-// waiting, so that the unit's limits on what it queues hold.
+// A host that reads nothing by itself: what the unit sends is dropped and
+// counted as waiting, so that the unit's limits on what it queues hold. In a
+// live session the host catches up through Drain.
 class DiscardOutput : public ecusim::UnitOutput {
  public:
   void Send(std::span<const std::uint8_t> frame) override { m_backlog += frame.size(); }
   void CloseAfterSending() override {}
   std::size_t Backlog() const override { return m_backlog; }
+  // The host has read everything sent so far.
+  void Drain() { m_backlog = 0; }
 
  private:
   std::size_t m_backlog = 0;
@@ -41,6 +47,17 @@
   ecusim::ControlUnit blind;
 };
 
+// How time passes between the requests of a live session: the length of a
+// step, and how many steps an input gets at most (the clock then stands
+// still), so that long inputs stay fast. With the camera a step is worth a
+// line or two at the highest rate, since each is rendered.
+struct LivePace {
+  std::chrono::milliseconds step;
+  int steps;
+};
+constexpr LivePace kSeeingPace{std::chrono::milliseconds(20), 16};
+constexpr LivePace kBlindPace{std::chrono::milliseconds(100), 64};
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -48,6 +65,9 @@
   if (size == 0) return 0;
   const std::size_t piece = 1 + (data[0] & 0x3F);
   const bool camera = (data[0] & 0x40) != 0;
+  const bool live = (data[0] & 0x80) != 0;
+  const LivePace& pace = camera ? kSeeingPace : kBlindPace;
+  int stepsLeft = live ? pace.steps : 0;
   ++data;
   --size;
   ecusim::ControlUnit unit(camera ? harness.seeing : harness.blind);
@@ -58,9 +78,21 @@
   for (std::size_t at = 0; at < size; at += piece) {
     const std::size_t n = std::min(piece, size - at);
     input.insert(input.end(), data + at, data + at + n);
+    const std::size_t held = input.size();
     unit.Receive(input, now, out);
     // Whatever the unit keeps is the start of one frame it cannot measure yet.
     if (input.size() > 6 + 4 * std::size_t(ecusim::kMaxDeadPixels)) std::abort();
+    // A live session moves on when the unit took something, not at each piece
+    // of an unfinished frame.
+    if (stepsLeft > 0 && input.size() < held) {
+      --stepsLeft;
+      now += pace.step;
+      out.Drain();
+      // Every second step only, so that later requests also meet a shot that
+      // still waits for its pulse.
+      if (stepsLeft % 2 == 0) unit.ExternalTrigger();
+      unit.Tick(now, out);
+    }
   }
   // One streaming period later, whatever mode the bytes started (a few
   // lines' worth with the camera, whose lines are rendered).
